ConfBkpVolumeWritableFilter and ConfBkpVolumeFSFilter decide which volumes the configuration backup may consider, but this suite for the engine's small helpers has no cases for them. A wrong type bound or a badly relinked list would pass it unnoticed.

Please cover both filters. The writable filter should be checked with the dropped volumes at the head, in the middle and at the tail of the list, and with every volume dropped. The file-system filter should be checked against every type code from unknown to the highest. Both should be shown to refuse a null argument.

The comment at the top sums up what the suite covers: account names, folders, archives, program output, free space, port lists and name-list mapping. Volume filtering is not in that summary, and the space checks go straight on to the port list. ConfBkpVolumeWritableFilter and ConfBkpVolumeFSFilter belong to the same group of helpers, so this suite is the natural home for their cases.

Their declared contract is short. The writable filter keeps volumes that are mounted and writable, and the file-system filter keeps those whose type code is 1 to 4. Both take the address of the list pointer, free the records they drop, possibly change the head, and return 0, or -1 for NULL. Two mistakes are easy to make there: relinking the chain wrongly around a dropped record, and being off by one at either end of the type range.

I build the lists by hand instead of mounting volumes and enumerating them. The filters are functions over a linked list, so a mount would bring in the volume table and the kernel's mount table without testing the filters any better. It would also make codes such as NTFS or GVFS awkward to produce. Hand-made records let me put any combination in any order. Each record has to be its own heap block, because a filter frees what it drops; a chain of array elements would therefore be invalid input. volumes_from uses calloc for that, which also leaves the fields it does not set at zero and the last next pointer null.

To compare results I number the records from 1 in list order, and take_numbers reads the numbers of what is left while freeing it. Comparing a vector of numbers checks three things at once: which records survive, that their order is unchanged, and that the chain ends where it should. It reads next before freeing the node, since the pointer lives inside the block being released.

For the writable filter, take the five records read-only, writable, unmounted, read-only, writable. The expected result is 2 and 5: the head has to move, and two neighbouring records have to go before the link reaches the last one. A loop that advances past the successor of a dropped record would leave number 4 in the list. Today such a filter passes, because no case gives it a list; with the new cases the comparison reports 2, 4, 5 against 2, 5. The other rows cover a list that stays whole, a list that loses its tail, and one where all four records go, so that the head must become null and the result is empty.

For the file-system filter I use one list with every code from VEXO_FSTYPE_UNKNOWN, which is -1, to VEXO_FSTYPE_GVFS, which is 12. A record's number is then its code plus 2, so codes 1 to 4 appear as 3, 4, 5 and 6. An upper bound that let in 5, the NTFS code, would add number 7, and a lower bound that let in 0, the VFAT code, would add number 2. One list covers both edges and the unknown code.

I leave two inputs out on purpose. A record marked writable but not mounted contradicts the meaning of the field, which is 1 only for a mounted volume, so a case for it would pin down behaviour that nothing promises. Passing the address of an already empty list is also left out, because "-1 for NULL" can be read either way there. A null argument itself is clear, and both filters are checked for -1.

Besides the cases, the suite needs vexosdk/volume.h for the record type and the type codes. The helpers' own header probably brings it in already, but the tests now use those names directly, so I include it by name. The opening comment should mention volume filters too, so that it still describes the suite. The freeing of dropped records is not asserted directly; a leak would only show under a leak checker, and whether the sandboxed tests run with one still has to be checked.

@@ -1,6 +1,6 @@
 // The engine's small helpers in an appliance root: new names for clashing accounts, folder
 // removal and creation, archives through the real tar, program output, free space as the
-// file system reports it, port lists and name-list mapping.
+// file system reports it, volume filters, port lists and name-list mapping.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +19,7 @@
 #include "testkit/tempdir.hpp"
 #include "vexobackup/confbkp_util.h"
 #include "vexocore/error.h"
+#include "vexosdk/volume.h"
 
 namespace vexo::test::backup {
 
@@ -41,6 +42,40 @@
 	for (auto &s : items)
 		VLIBCSzListPush(&list, s.c_str());
 	return list;
+}
+
+// The fields of a mounted-volume record that the volume filters go by.
+struct Volume {
+	int fsType, mounted, writable;
+};
+
+// The records chained in the order given and numbered from 1. Each is a heap block of its own, as
+// a filter frees the ones it drops.
+VEXOMOUNTVOLINFO *volumes_from(const std::vector<Volume> &items)
+{
+	VEXOMOUNTVOLINFO *head = nullptr, **tail = &head;
+	int number = 0;
+	for (const Volume &v : items) {
+		*tail = static_cast<VEXOMOUNTVOLINFO *>(std::calloc(1, sizeof(VEXOMOUNTVOLINFO)));
+		(*tail)->volumeNumber = ++number;
+		(*tail)->fsType = v.fsType;
+		(*tail)->mounted = v.mounted;
+		(*tail)->writable = v.writable;
+		tail = &(*tail)->next;
+	}
+	return head;
+}
+
+// The numbers of the records left, in list order; the list is freed.
+std::vector<int> take_numbers(VEXOMOUNTVOLINFO *list)
+{
+	std::vector<int> out;
+	for (VEXOMOUNTVOLINFO *next; list; list = next) {
+		next = list->next;
+		out.push_back(list->volumeNumber);
+		std::free(list);
+	}
+	return out;
 }
 
 // The suffix is "_" and a number, and max limits the whole name. "abc" at most 6 leaves 6 - 3 - 1
@@ -274,6 +309,34 @@
 	EXPECT_EQ(VEXOBkpHasEnoughSpace("/tmp/missing", 0), -1);
 }
 
+TEST(VolumeFilters, KeepWritableVolumesAndTypesOneToFour)
+{
+	const Volume ok{VEXO_FSTYPE_EXT4, 1, 1}, readOnly{VEXO_FSTYPE_EXT4, 1, 0}, gone{VEXO_FSTYPE_UNKNOWN, 0, 0};
+	const struct {
+		std::vector<Volume> in;
+		std::vector<int> kept;
+	} kCases[] = {
+		{{ok, ok}, {1, 2}},
+		{{readOnly, ok, gone, readOnly, ok}, {2, 5}}, // a new head, then two dropped in a row
+		{{ok, gone, readOnly}, {1}}, // the tail goes
+		{{gone, readOnly, readOnly, gone}, {}}, // the head becomes null
+	};
+	for (const auto &c : kCases) {
+		VEXOMOUNTVOLINFO *list = volumes_from(c.in);
+		EXPECT_EQ(ConfBkpVolumeWritableFilter(&list), 0);
+		EXPECT_EQ(take_numbers(list), c.kept) << c.in.size() << " volumes";
+	}
+	// Every type code from -1 to 12: a record's number is its code plus 2.
+	std::vector<Volume> types;
+	for (int type = VEXO_FSTYPE_UNKNOWN; type <= VEXO_FSTYPE_GVFS; type++)
+		types.push_back({type, 1, 1});
+	VEXOMOUNTVOLINFO *list = volumes_from(types);
+	EXPECT_EQ(ConfBkpVolumeFSFilter(&list), 0);
+	EXPECT_EQ(take_numbers(list), (std::vector<int>{3, 4, 5, 6}));
+	EXPECT_EQ(ConfBkpVolumeWritableFilter(nullptr), -1);
+	EXPECT_EQ(ConfBkpVolumeFSFilter(nullptr), -1);
+}
+
 TEST(PortList, AppendsAtTheTail)
 {
 	CONFBKP_PORT *list = nullptr;
